The scaling test measures drill texts that it puts together itself: the closing message is typed in as a literal, and the rest is taken from the fact table. If the window words or pads a text differently, a label could wrap it or cut it short at some scale factor while the test still passes. Please also check what the window really writes in its question, answer and reading labels, from the first question to the goodbye, with ×０ and the reading line on. Cover rows 0 to 9 asked forwards, and each of rows 1 to 9 asked in reverse.

everyDrillTextFitsItsLabel builds a MainWindow, but it uses the window only for the size and font of its labels. The lambda fits takes a Label and a text from the caller, halves the label's size because labels are drawn at twice their size, and asks FitLabelLines whether the text comes back as a single unaltered line. The text is always the test's own: the goodbye is a QStringLiteral, and the loop over Facts() reads its strings straight from the table. The drill in the window is not started at all.

So the promise in the comment above the method, that every text a drill can put in a label shows whole, holds only as long as the test and the drill agree on what those texts are. Nothing in the method ties the two together. Suppose the program's goodbye became a longer sentence. The present line would go on measuring "ぜんぶ　おしまいです" and pass, even if the new sentence no longer fitted the reading label at a factor of 1.5.

The remedy for the goodbye is simple, because the core already has it as ClosingMessage in drill/drill.h. Measuring that constant gives the same string today, with the same full-width space, and follows any later rewording. I include the header directly, since the test now depends on that name. QStringView accepts a std::u16string_view, so toString() gives the QString that fits expects.

For the other texts, I want the window to produce them. A step drill suits this best: each press of its button moves the drill on by one step, so no clock or waiting is involved. A timed drill would need its wake-ups delivered, which adds machinery without helping to answer a question about label widths. After each press I read text() from the question, answer and reading labels and apply the same fitting check. The equals sign is left out because it belongs to the form and the drill never rewrites it.

The walk has to cover both directions of asking, because the reverse quiz may fill the labels in another order or pad them differently. The row rules offer the reverse quiz only while no all-rows box and at most one single row is ticked. One window therefore cannot cover it for every row at once. A data function gives one case for rows 0 to 9 forwards, coded as row 0, and one reversed case for each row from 1 to 9, which makes ten cases. A failure then names its row, and each case starts from a fresh window.

Each case ticks the boxes it needs: the row choice, ×０ and the reading line, plus the reverse quiz when row is not 0. I click a box only if it is not ticked yet, so the case does not depend on the window's opening state, and I verify the tick afterwards. The order matters, because the row has to be chosen before the reverse quiz is on offer. If the box refused its tick, the case would fail there instead of quietly running forwards. Calling click() on the controls is enough here, since nothing is rendered and the window need not be shown.

The loop needs a definite end. It stops when the reading label holds the goodbye, and it is bounded by 2 * MaxQuestions + 1 presses: two for each question and one for the goodbye. MaxQuestions is 100, so the bound is 201, which is what the forwards case should need. A reversed row with ×０ has ten questions and should finish after 21 presses. The final QCOMPARE against the goodbye turns a drill that never finishes into a failure.

Empty labels need care. A label is probably blank at some steps, for instance while the answer is still awaited, and there is nothing to fit in that case, so I skip it. Skipping could hide a walk in which a label never received any text. To prevent that, I keep a list of the three labels and remove each one once it has held text. The list must be empty at the end.

As an example, take the fact with the expression "２×３". Under the present lines, that string goes from the table into fits, and the result says nothing about what the window writes. With the walk, the case for row 2 in reverse presses through the drill and measures whatever the labels hold when that question and its answer come up. If the drill added a character that pushed the text over the edge, FitLabelLines would return something other than that one line, and the message would give the label's name and the text.

Two details remain. The fitting check now has two users, so it becomes a private static function taking the label and the text, and the lambda only looks up the label; its verdicts stay the same. The walk also hands the window a FakeSpeaker, because a voice left on in the user's settings would otherwise speak at each press. The class comment gains a sentence, since the drill texts no longer come from the table alone.

@@ -1,6 +1,7 @@
 // The window at the screen's scale factor (run with QT_SCALE_FACTOR 1, 1.5 and 2): every text
 // fits its control, and no text reaches into another control.
 
+#include "drill/drill.h"
 #include "tests/ui/ui_test_support.h"
 
 using namespace kuku;
@@ -8,7 +9,8 @@
 
 // Works by two means: the check boxes and radio buttons of a shown window are rendered and their
 // drawn pixels compared with the geometry around them, while button captions and drill labels are
-// only measured, through font metrics and the label-fitting function.
+// only measured, through font metrics and the label-fitting function. The drill's texts are taken
+// both from the fact table and from the labels of a window whose drill is stepped to its end.
 class ScalingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,15 +65,11 @@
     // Every text a drill can put in a label shows whole, on one line.
     void everyDrillTextFitsItsLabel() {
         MainWindow form;
-        // Equality with a one-item list fails if the text is split over lines or altered in any
-        // way.
         auto fits = [&form](Label which, const QString& text) {
-            QLabel* label = LabelOf(form, which);
-            const QSizeF box = QSizeF(label->size()) / 2; // labels are drawn at twice their size
-            return FitLabelLines(text, label->font(), box) == QStringList{text};
+            return Fits(LabelOf(form, which), text);
         };
         const QChar space(0x3000);
-        QVERIFY(fits(Label::Reading, QStringLiteral("ぜんぶ　おしまいです")));
+        QVERIFY(fits(Label::Reading, QStringView(ClosingMessage).toString()));
         for (const auto& row : Facts()) {
             for (const Fact& fact : row) {
                 const QString expression = QString::fromStdU16String(fact.Expression);
@@ -89,6 +87,59 @@
             }
         }
     }
+
+    // Row 0 stands for rows 0 to 9 together, asked forwards; the reverse quiz is offered for one
+    // single row at a time.
+    void everyStepOfADrillFitsItsLabels_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("rows 0 to 9, forwards") << 0;
+        for (int row = 1; row <= 9; ++row)
+            QTest::addRow("row %d, reversed", row) << row;
+    }
+
+    // What the window itself writes, from the first question to the goodbye, shows whole too.
+    void everyStepOfADrillFitsItsLabels() {
+        QFETCH(int, row);
+        // The fake speaker keeps the test silent even where the settings have the voice on.
+        MainWindow form{WindowSetup{.speaker = new FakeSpeaker}};
+        QList<Box> boxes{row == 0 ? Box::AllRowsWithZero : RowBox(row), Box::TimesZero,
+                         Box::ShowReading};
+        if (row != 0)
+            boxes.append(Box::ReverseQuiz); // after the row, which makes it offered
+        for (Box box : boxes) {
+            QCheckBox* control = BoxOf(form, box);
+            if (!control->isChecked())
+                control->click();
+            QVERIFY2(control->isChecked(), qPrintable(control->objectName()));
+        }
+
+        const QString closing = QStringView(ClosingMessage).toString();
+        const QLabel* reading = LabelOf(form, Label::Reading);
+        QList<Label> neverFilled{Label::Question, Label::Answer, Label::Reading};
+        // At most two presses for each question and one for the goodbye.
+        for (int press = 0; press < 2 * MaxQuestions + 1 && reading->text() != closing; ++press) {
+            StepButton(form)->click();
+            for (Label which : {Label::Question, Label::Answer, Label::Reading}) {
+                const QLabel* label = LabelOf(form, which);
+                const QString text = label->text();
+                if (text.isEmpty())
+                    continue;
+                neverFilled.removeOne(which);
+                QVERIFY2(Fits(label, text),
+                         qPrintable(label->objectName() + QStringLiteral(": ") + text));
+            }
+        }
+        QCOMPARE(reading->text(), closing);
+        QVERIFY(neverFilled.isEmpty());
+    }
+
+private:
+    // Whether `text` shows whole, on one line, in `label`. Equality with a one-item list fails if
+    // the text is split over lines or altered in any way.
+    static bool Fits(const QLabel* label, const QString& text) {
+        const QSizeF box = QSizeF(label->size()) / 2; // labels are drawn at twice their size
+        return FitLabelLines(text, label->font(), box) == QStringList{text};
+    }
 };
 
 QTEST_MAIN(ScalingTest)
